Autoplay, record and replay are compared line by line, so every event RunEvents reports has to be exactly one line. Today an objective text or an object path that contains a line break reaches the sink with the break inside, and whatever follows it appears without a frame number. Please make each reported event a single line even then; reports without line breaks must stay character for character as they are. The wording of the objective, kill, wave, reward and stored lines is also spread through Observe(); gather it in one spot, apart from the state tracking.

RunEvents turns changes in the game's state into text, and the text is what matters to its users: autoplay, record and replay print the same lines so that two runs can be compared line by line. That makes two things part of the contract, the exact wording and the rule that one event is one line. The present code keeps the wording but does not enforce the rule, because Say() puts "frame N: " in front of whatever it receives and hands the result straight to the sink.

Most of what Say() receives is built from literals and integers, which cannot contain a line break. Two parts are free text. The objective line appends ObjectiveDialogueText->text, the text of a label laid out for a dialog, where a line break is a perfectly normal thing to write. The kill line appends enemy->object().Path(), which is made of object names, and nothing in these lines stops a name from containing a break either, although that is much less likely.

Take an objective of "Reach the roof", a line feed, and "Kill 3 guards", first shown in frame 12. Under the present lines the sink gets one string that prints as two lines: "frame 12: objective: Reach the roof" and then "Kill 3 guards" with no frame number and no event name. Anything that reads the output by line sees a second line that belongs to no event. With the new code the sink gets "frame 12: objective: Reach the roof Kill 3 guards", a single line.

The right place for the rule is Say(), since each report passes through it. I could clean the label text where the objective is read, but then the path in the kill line would need the same treatment, and the next event that quotes content would have to remember it. Doing it in Say() on the complete string means that no caller has to think about it. The sinks are no better a place, because each of them would have to repeat the same rule and they could drift apart.

The folding itself is a small function, OneLine(). It drops '\n' and '\r' and puts one space where a run of them stood, so "\r\n" gives one space and not two, and an empty line between two paragraphs gives one space as well. If the text before the break already ends in a space, no second one is added; this also covers an objective that starts with a break, because "objective: " ends in a space. Breaks at the very end disappear without leaving a space. A string without '\n' or '\r' is copied character by character, so existing reports without breaks stay identical, including "objective: " with its trailing space when there is no label.

The second half of the work is the wording. Observe() has two jobs today: it compares the state with what it remembers, and it spells out the lines in the middle of that. The kill branch is the clearest case, where two statements assemble a string between ++kills_ and the report, and the stored line spreads three preference reads over a nested expression. Somebody who wants to check what a line looks like has to read through the tracking logic, and somebody who changes the tracking can easily disturb the text that the comparison depends on.

I therefore move the wording into free functions in the anonymous namespace: ObjectiveLine, KillLine, WaveLine, RewardLine and StoredLine. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these functions needs the remembered flags. Passing in the controller, the enemy, the preference store or plain numbers also shows what each line depends on. The bullet time and result lines only choose between two fixed texts, so I leave them in Observe(), where a function would add a name and little else.

The order of effects needs care. kills_ and wavesSeen_ are incremented before their lines are built, so the functions receive the numbers that are printed now. killsBeforeWave_ is still updated after the wave line, so the difference passed to WaveLine is the same. For example, with wavesSeen_ at 2 after the increment, kills_ at 7 and killsBeforeWave_ at 4, both the present and the new code report "wave 2 cleared: 3 enemies". The reward and the stored progress are still read when the dialog first shows, in the same order.

Callers see one difference only: a report whose text contained a line break now arrives with at most one space in its place. The signature of Observe(), its return value and the number of calls to the sink do not change. A saved log of a run whose objective has a break would differ from a new one at that line, which is the difference being asked for.

A test should pin the folding through the sink: an objective with "\n", one with "\r\n", one with an empty line in the middle and one that ends in a break should each give one string without a break and with the expected spaces. A second test should hold the ordinary texts fixed, namely a kill in a level mode with its "to go" figure, including the clamp that prints 0 when EnemiesTokill is negative, a kill in a mode without levels, and a stored line with absent keys, which prints three zeros.

@@ -24,10 +24,55 @@
     return o && o->activeInHierarchy();
 }
 
+// Labels and object names are content and may hold line breaks, but runs are compared line by
+// line. Each run of breaks becomes one space, or nothing at the end or after a space.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.ends_with(' ')) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The wording of the lines that carry names or figures, apart from the tracking in Observe.
+
+std::string ObjectiveLine(const game::GamePlayScript& controller) {
+    const eng::Ref<eng::Text>& label = controller.ObjectiveDialogueText;
+    return "objective: " + (label ? label->text : std::string());
+}
+
+std::string KillLine(int kill, const game::Enemy& enemy, const game::GamePlayScript& controller) {
+    std::string line = "kill " + std::to_string(kill) + ": " + enemy.object().Path();
+    if (controller.IsModeContainsLevel())
+        line += " (" + std::to_string(std::max(controller.EnemiesTokill, 0)) + " to go)";
+    return line;
+}
+
+std::string WaveLine(int wave, int enemies) {
+    return "wave " + std::to_string(wave) + " cleared: " + std::to_string(enemies) + " enemies";
+}
+
+std::string RewardLine(int cash) {
+    return "reward: " + std::to_string(cash);
+}
+
+std::string StoredLine(const eng::PreferenceStore& prefs) {
+    return "stored: level " + std::to_string(prefs.GetInt("SelectedLevel", 0)) + ", unlocked " +
+           std::to_string(prefs.GetInt("UnlockLevels", 0)) + ", cash " +
+           std::to_string(prefs.GetInt("Cash", 0));
+}
+
 }  // namespace
 
 void RunEvents::Say(const std::string& what) {
-    sink_("frame " + std::to_string(world_.clock().frameCount()) + ": " + what);
+    sink_(OneLine("frame " + std::to_string(world_.clock().frameCount()) + ": " + what));
 }
 
 bool RunEvents::Observe() {
@@ -39,9 +84,7 @@
 
     if (!objectiveSeen_ && Shown(controller->ObjectiveDialogue)) {
         objectiveSeen_ = true;
-        const std::string text =
-            controller->ObjectiveDialogueText ? controller->ObjectiveDialogueText->text : "";
-        Say("objective: " + text);
+        Say(ObjectiveLine(*controller));
     }
     // Drops references to enemies that no longer exist, keeping the list short; kills_ is a
     // separate count, so it doesn't fall.
@@ -52,18 +95,14 @@
         if (!enemy->IsDead || std::find(dead_.begin(), dead_.end(), enemy) != dead_.end()) continue;
         dead_.emplace_back(enemy);
         ++kills_;
-        std::string line = "kill " + std::to_string(kills_) + ": " + enemy->object().Path();
-        if (controller->IsModeContainsLevel())
-            line += " (" + std::to_string(std::max(controller->EnemiesTokill, 0)) + " to go)";
-        Say(line);
+        Say(KillLine(kills_, *enemy, *controller));
     }
     if (const game::EnemyWaveSystemScript* waves = game::EnemyWaveSystemScript::I.get()) {
         // Catches up one wave at a time. If two clear at once after 3 new kills, the first line
         // says 3 enemies and the second 0.
         while (wavesSeen_ < waves->WavesCleared()) {
             ++wavesSeen_;
-            Say("wave " + std::to_string(wavesSeen_) +
-                " cleared: " + std::to_string(kills_ - killsBeforeWave_) + " enemies");
+            Say(WaveLine(wavesSeen_, kills_ - killsBeforeWave_));
             killsBeforeWave_ = kills_;
         }
     }
@@ -82,10 +121,8 @@
     // set, which may be an earlier frame.
     if (dialog && !dialogSeen_) {
         dialogSeen_ = true;
-        Say("reward: " + std::to_string(controller->TotalReward));
-        Say("stored: level " + std::to_string(prefs_.GetInt("SelectedLevel", 0)) + ", unlocked " +
-            std::to_string(prefs_.GetInt("UnlockLevels", 0)) + ", cash " +
-            std::to_string(prefs_.GetInt("Cash", 0)));
+        Say(RewardLine(controller->TotalReward));
+        Say(StoredLine(prefs_));
     }
     return dialogSeen_;
 }
